File paths dropped on a window, and window labels, go into event payloads byte for byte. On systems where a file name may hold arbitrary bytes, a name that is not UTF-8 makes the whole payload invalid JSON, so one badly named file can cost the page the entire drag event. The paths and label in these payloads should always be valid UTF-8. Malformed bytes should show up as the Unicode replacement character, with the rest of the text kept. Text that is already valid UTF-8 must reach pages exactly as it does today.

The header comment promises that a page event carries a payload that is already JSON text, and `BuiltinEmission` describes its `payload` as serialised JSON. JSON exchanged between programs has to be UTF-8, so the promise covers the bytes inside string values as well as quotes and braces. Two places here put text from outside into a payload: `paths_json`, which copies each path into an array, and `label_payload`, which wraps a window label.

Both rely on Boost.JSON for correctness. `serialize` escapes quotes, backslashes and control characters, which is what the comment on `label_payload` is about. It does not check that a string is UTF-8, though. Bytes from 0x80 upwards are copied to the output as they are, because the library leaves valid UTF-8 to the caller, and neither function does anything about that today.

For paths this is a practical matter. The platform layer describes them as absolute file-system paths and says nothing about their encoding. On Linux a file name is a byte string with no required encoding, so a file from an old archive may well have a Latin-1 name. The backend might clean such names up before they get here, which still has to be checked, but the interface does not promise it.

Take a path whose bytes are `/tmp/caf`, then 0xE9, then `.txt`. At present `array.emplace_back(path)` stores those bytes and the serialised array contains a lone 0xE9 followed by a full stop, which is not UTF-8. A strict reader rejects the whole payload, so other files in the same drag are lost along with the bad one. With the new code the element reads `/tmp/caf`, U+FFFD, `.txt`, and the array parses.

I want to repair the text and not reject it. Running the finished payload through the Boost parser would reveal the bad bytes, but it would only say that the payload is broken, and the page would still need something. Leaving out the bad path would make the list disagree with what the user dragged. Reading the bytes as Latin-1 would be a guess that is wrong for other encodings, and percent-encoding could not be told apart from a name that really contains a percent sign. U+FFFD is the standard marker for this case and is honest about what was lost.

The price is that a repaired path no longer names the file on disk, so a page cannot use it to open that file. I accept that, because a JSON string cannot hold the original bytes in any case, and the page still gets the readable part of the name and every other path. Text without malformed bytes is copied through unchanged, so ordinary drags give the same payload as before.

The repair works on one sequence at a time. `utf8_step` looks at the start of a non-empty text and reports how many bytes to take and whether they form a valid character. `utf8_text` loops over that, appending either the bytes themselves or U+FFFD. Each step takes at least one byte, so the loop always ends, and keeping the decision apart from the copying makes the byte ranges easy to compare with the Unicode table of well-formed sequences.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps values within U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 can never start a character, and neither can a stray continuation byte. The narrower range applies to the second byte alone, so it is widened again after that byte has been accepted.

When a sequence breaks off, the bytes that were good so far become one replacement character, and reading resumes at the byte that did not fit. That byte may be an ordinary character, as the full stop is in the example above, and it must not be swallowed. A text ending in 0xE2 0x82, the first two bytes of a euro sign, therefore ends in a single U+FFFD. The surrogate bytes 0xED 0xA0 0x80 give three, because 0xA0 is already refused after 0xED and neither remaining byte can start a character. This is also how web decoders replace malformed input, so pages see a familiar result.

I apply the same treatment to the label. The application passes `config.label` to `label_payload` for its created events, and labels from a parsed configuration are probably valid already. The function itself accepts any `std::string_view`, however, and its comment claims valid JSON, so the claim should hold for every input. Escaping stays with `serialize`: the repair runs first and leaves quotes alone, so the label `a"b` still gives the same payload.

The cost is one extra string per path and per label, with one pass over its bytes. Paths come with the enter and drop stages, while the `Over` stage carries only a position, so the stage that probably fires most often does no additional work. I therefore see no need for a separate route for text that is already valid, which would add a second case to keep correct for little gain.

Tests should pin down both directions. Valid text of two, three and four bytes per character must come out unchanged, including the edges U+D7FF, U+E000 and U+10FFFF. The malformed cases worth fixing in place are the lone 0xE9 before a full stop, the cut-off euro sign, the surrogate bytes, an overlong 0xC0 0xAF, and a bad path next to a good one, where the good one must survive. Parsing each payload again with Boost.JSON is a useful last check, since its parser validates UTF-8 by default.

@@ -2,10 +2,13 @@
  * Translates native window events into the events pages receive: a name with a payload that is
  * already JSON text. builtin_emission picks the branch by the event's type at compile time and
  * hands drag events to drag_emission, which does the same for the stages of a drag. The small
- * helpers build the JSON parts that several events share. Nothing is sent from here; the caller
- * gets the emission back.
+ * helpers build the JSON parts that several events share. Paths and labels are made valid UTF-8
+ * on their way into a payload, as serializing escapes characters but does not check the encoding.
+ * Nothing is sent from here; the caller gets the emission back.
  */
 #include "host/events/builtin_events.hpp"
+
+#include <cstddef>
 
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
@@ -16,6 +19,65 @@
 
 using boost::json::object;
 using boost::json::serialize;
+
+// U+FFFD in UTF-8, which stands in a payload for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    // Bytes to take from the text, at least one.
+    std::size_t length;
+    // Whether those bytes are one well-formed character.
+    bool valid;
+};
+
+// Looks at the character at the start of `text`, which must not be empty. A malformed one ends
+// before the first byte that does not fit, so that byte is looked at again as a start of its own.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) {
+            return {i, false};
+        }
+        // The bytes after the second have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Valid UTF-8 comes back as it is; each malformed sequence becomes one replacement character.
+std::string utf8_text(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        result += step.valid ? text.substr(0, step.length) : kReplacement;
+        text.remove_prefix(step.length);
+    }
+    return result;
+}
 
 object size_json(const platform::PhysicalSize& size) {
     return object{{"width", size.width}, {"height", size.height}};
@@ -33,7 +95,9 @@
 boost::json::array paths_json(const std::vector<std::string>& paths) {
     boost::json::array array;
     for (const auto& path : paths) {
-        array.emplace_back(path);
+        // A file name can hold any bytes on some systems. One that is not UTF-8 is still listed,
+        // but its repaired path no longer names the file.
+        array.emplace_back(utf8_text(path));
     }
     return array;
 }
@@ -110,8 +174,10 @@
 }
 
 // Serializing escapes the label, so one with a quote in it, such as a"b, still gives valid JSON.
+// Bytes that are not UTF-8 are replaced first, since serializing would copy them as they are.
 std::string label_payload(std::string_view label) {
-    return serialize(object{{"label", label}});
+    const std::string text = utf8_text(label);
+    return serialize(object{{"label", text}});
 }
 
 }  // namespace kelto::host::events
